The frequency tags in the crossover row don't tell the user how far they can move. Each tag's constraint stops it near its neighbours, but the tooltip only says to drag or click to type. A drag that reaches its limit just stops, which looks like a fault.

Each tag's tooltip should also state the range its split can currently take, or that it has no room to move. While a tag is being dragged, it should visibly mark the side on which it has reached a limit. The existing tooltip wording should stay, with the range after it.

Each tag gets a `constraint` lambda that forwards to `constrainTag`, so every value the user drags or types is bounded by where the other splits are. The only text that explains the tag is the tooltip, which is the label followed by ": drag or click to type.". Nothing in it mentions a bound. The user meets the limit as a tag that stops following the pointer, or as a typed number that comes back different.

The information already exists, because the constraint is a function from a proposed frequency to an allowed one. If I propose the lowest frequency any split may have, the answer is the tag's lower limit, and if I propose the highest, the answer is its upper limit. The declaration of `clampSplitFrequency` gives the overall range as 25 Hz to 22 kHz, so those are the two proposals to make. I don't need to repeat the half-octave rule, and the displayed range can't drift away from the rule that is enforced.

The limits move whenever a neighbour moves, whether the user or the host's automation moves it. A tooltip built once in the constructor would therefore soon be wrong. Calling `setTooltip` on every tick would keep it right, but it would build strings for five tags about sixty times a second, although at most one tooltip is on screen. `getTooltip` is virtual in JUCE's tooltip client, so overriding it lets the text be computed when it is requested.

That calls for a small subclass of `FreqField`, which I'm calling `SplitTag`. It can live in the anonymous namespace of this file, because the `tags` array holds `std::unique_ptr<FreqField>` and the base destructor is virtual. Code that uses `tags` keeps the type it has today. The subclass inherits the `FreqField` constructors and finds its limits through its own `constraint` member, so it needs no reference to the row and no index. The constructor loop still sets the style, the marks, the tooltip and the constraint as before, and only the type it creates changes.

The alternative is to put the feature into `FreqField` itself. I prefer not to, because that control edits any frequency parameter, and its default constraint is the identity. The 25 Hz and 22 kHz ends belong to the splits, so the tag that edits a split is the right place for them.

One detail is that a write is not stored exactly as the constraint returns it. `ParameterHandle` also snaps the value to the parameter's range, so a limit of 35.4 Hz may be stored as something slightly different. I pass both limits through `snapToLegalValue` on the same range, so the tooltip names frequencies the tag can really take. I also build the range with `juce::Range<float>::between`, which orders its two ends, in case automation leaves the neighbours in an odd arrangement.

Neighbours can also be so close that both proposals give practically the same frequency. "Moves between 400 Hz and 400 Hz" would be a silly sentence, so when the two formatted ends are equal, the text says that the neighbours hold the tag at that frequency. Comparing the formatted texts is the right test here, since the question is whether the reader would see two different numbers.

As an example, the program already expects tag 2 to turn a proposal of 10 Hz into 25 Hz and one of 30000 Hz into 22000 Hz in at least one arrangement of the splits. In that arrangement the present tooltip is "Crossover 2 (bands 2 and 3): drag or click to type.". With the new code the same text is followed by " Moves between 25 Hz and 22.0 kHz.", given that the parameter's snapping leaves those two ends alone. If a neighbour moves in, the next request for the tooltip gives the narrower range.

The tooltip doesn't help during a drag, because tooltips normally disappear while a button is down. For that case the tag needs a mark of its own. I draw a 2-pixel bar along the bottom edge: the left half when the split is at its lower limit, the right half when it is at its upper limit. A drag to the right raises the frequency, so each half lies on the side that is blocked. If there is no room at all, both halves light up, which is also correct.

An exact comparison would be fragile, since the value passes through normalisation on its way to the parameter and back. I count a limit as reached when the value is within a factor of 1.005 of it, which matches the 0.5 % step of Shift with an arrow key. With limits of 200 Hz and 3000 Hz, a tag held at 200.5 Hz is below 201 Hz and shows the left half. At 210 Hz neither condition holds and no bar appears. Under the present code, these two positions give no limit mark at all.

The mark could be updated from `mouseDrag` and `mouseUp`, but those only run when the mouse does something. If automation moves a neighbour while the user holds a tag still, the limit arrives without a mouse event. The row's timer already runs every 16 ms for its whole life, so `timerCallback` refreshes each tag instead. The refresh has to come before the early return taken when `fade` already equals its target, because that is the normal state during a long drag. The tag repaints only when one of the two flags changes, so an idle row does very little extra work.

The refresh also needs to know whether a tag is really being dragged. `wantsToShow` already answers that with `isDragging()` together with `isMouseButtonDown()`, so a drag flag left set without a pressed button doesn't count. I move that condition into a helper, `isHeld`, which both places use. `wantsToShow` gives the same answers as before, and the bar disappears on the first tick after the button is released.

`timerCallback` has to cast each `FreqField` to `SplitTag` to reach the refresh. This is safe as long as the constructor loop creates every tag as a `SplitTag`, so I state that dependency in a comment there. Keeping a second array of typed pointers would need a new member in the class for no real benefit.

A test should pin down the tooltip: it begins with today's sentence, ends with the range, and changes after a neighbour's parameter is moved. It should also cover the case where the two ends read the same. The bar is harder to test, since `isMouseButtonDown()` probably stays false for mouse events that a test calls directly, so I would check it by hand in a running editor. Any existing check that compares the whole tooltip for equality would have to take in the added sentence, and that still needs checking.

@@ -12,6 +12,16 @@
 
 namespace
 {
+    /** The ends of the range clampSplitFrequency keeps every split in. Proposing them to a tag's
+        constraint gives the limits its neighbours leave it. */
+    constexpr float lowestSplitHz = 25.0f, highestSplitHz = 22000.0f;
+
+    /** A split within this factor of a limit counts as resting on it: the fine arrow-key step. */
+    constexpr float stopTolerance = 1.005f;
+
+    /** Height of the bar that marks a reached limit. */
+    constexpr int stopBarHeight = 2;
+
     juce::String tagLabel (int index)
     {
         if (index == 0)
@@ -23,6 +33,24 @@
         return "Crossover " + juce::String (index) + " (bands " + juce::String (index) + " and " + juce::String (index + 1) + ")";
     }
 
+    /** How far a split can move at the moment, as the closing sentence of its tag's tooltip. */
+    juce::String limitsText (juce::Range<float> limits)
+    {
+        const auto lowest = formatFrequency (limits.getStart());
+        const auto highest = formatFrequency (limits.getEnd());
+
+        if (lowest == highest)
+            return "Its neighbours hold it at " + lowest + ".";
+
+        return "Moves between " + lowest + " and " + highest + ".";
+    }
+
+    /** Whether the mouse is dragging the tag right now. */
+    bool isHeld (const FreqField& tag)
+    {
+        return tag.isDragging() && tag.isMouseButtonDown();
+    }
+
     /** The colour of the band below (left) or above (right) a split; the cuts have none outside. */
     juce::Colour bandColourOrNone (int band)
     {
@@ -31,6 +59,69 @@
 
         return palette::bandColours[(size_t) band];
     }
+
+    /** A frequency tag that shows how far its constraint lets it move: its tooltip ends with the
+        limits, and a bar marks the side on which a drag has reached one. */
+    class SplitTag : public FreqField
+    {
+    public:
+        using FreqField::FreqField;
+
+        /** The text set for the tag, then the limits as they are at the moment of the call. */
+        juce::String getTooltip() override
+        {
+            return FreqField::getTooltip() + " " + limitsText (getLimits());
+        }
+
+        /** Updates the marked limits; called on every tick, as a neighbour can move during a drag. */
+        void refreshStops()
+        {
+            bool low = false, high = false;
+
+            if (isHeld (*this))
+            {
+                const auto limits = getLimits();
+                const float hz = getValue();
+                low = hz <= limits.getStart() * stopTolerance;
+                high = hz * stopTolerance >= limits.getEnd();
+            }
+
+            if (low == atLowest && high == atHighest)
+                return;
+
+            atLowest = low;
+            atHighest = high;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            FreqField::paint (g);
+
+            auto upperHalf = getLocalBounds().removeFromBottom (stopBarHeight);
+            const auto lowerHalf = upperHalf.removeFromLeft (upperHalf.getWidth() / 2);
+            g.setColour (palette::accent);
+
+            if (atLowest)
+                g.fillRect (lowerHalf);
+
+            if (atHighest)
+                g.fillRect (upperHalf);
+        }
+
+    private:
+        /** The limits as the parameter would store them. */
+        juce::Range<float> getLimits() const
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return juce::Range<float>::between (range.snapToLegalValue (constraint (lowestSplitHz)),
+                                                range.snapToLegalValue (constraint (highestSplitHz)));
+        }
+
+        bool atLowest = false, atHighest = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SplitTag)
+    };
 }
 
 CrossoverTags::CrossoverTags (juce::AudioProcessorValueTreeState& parameters)
@@ -48,10 +139,12 @@
         splitValues[(size_t) i] = parameters.getRawParameterValue (id);
 
         const auto label = tagLabel (i);
-        auto tag = std::make_unique<FreqField> (*parameter, label, juce::Justification::centred);
+        // timerCallback relies on every tag being a SplitTag.
+        auto tag = std::make_unique<SplitTag> (*parameter, label, juce::Justification::centred);
         tag->tagStyle = true;
         tag->leftMark = bandColourOrNone (i - 1);
         tag->rightMark = bandColourOrNone (i);
+        // The tag adds its current limits to this text.
         tag->setTooltip (label + ": drag or click to type.");
         tag->constraint = [this, i] (float hz) { return constrainTag (i, hz); };
         addAndMakeVisible (*tag);
@@ -102,7 +195,7 @@
 bool CrossoverTags::wantsToShow() const
 {
     for (const auto& tag : tags)
-        if (tag->isEditing() || (tag->isDragging() && tag->isMouseButtonDown()))
+        if (tag->isEditing() || isHeld (*tag))
             return true;
 
     // isShowing is false for a parent in a minimised window.
@@ -115,6 +208,10 @@
 
 void CrossoverTags::timerCallback()
 {
+    // Ahead of the early return: a drag mostly reaches a limit after the row has faded in.
+    for (auto& tag : tags)
+        static_cast<SplitTag&> (*tag).refreshStops();
+
     const float target = wantsToShow() ? 1.0f : 0.0f;
 
     if (approximatelyEqual (fade, target))
